Several UntrustedJson tests pass even when the rule they name is broken. The case meant to show that objects count toward nesting already exceeds the limit on its arrays alone. Numbers are compared after a cast without checking the type the reader gave them. String escapes are only shown to be accepted, not to decode correctly, and the too-large number also breaks the exponent-length rule. The int64FromJson cases barely touch negative numbers. Make these checks fail when their rule is broken, including at limits other than 8, and keep every existing check.

The JSON tests describe rules in their comments, and I want each rule to have at least one case that only that rule can decide. Several cases do not meet that standard today. They are green for a correct reader, but they would also be green for some incorrect ones, which leaves the comments beside them unproven.

The clearest fault is in NestingIsBoundedWithoutDeepRecursion. The comment says that objects count toward the depth, and the case wraps nested (8) in one object and one array. That makes ten levels, as the comment says, but nine of them are arrays. With the limit of 8, a reader that ignores objects completely still counts nine and refuses the text, so the check cannot tell the two readers apart.

The repair is to choose a document whose arrays alone fit the limit. With nested (7) inside the same wrapper there are eight arrays and one object. A reader that ignores objects counts 8 and accepts it, while a correct reader counts 9 and returns void. Under the present input both readers return void. I keep the nested (8) form too, because it remains a valid refusal, and add nested (6) as the accepted neighbour with exactly eight levels.

A refusal also says little if the document might be bad for some other reason. parseUntrustedJson returns void for any error, so void alone never identifies the cause. For nine arrays and nine objects I therefore pair the refusal at 8 with an acceptance of the same text at 9. The only difference between the two calls is the limit, so the depth has to be what decides.

The same test never shows that maxDepth is honoured when a document should be accepted. Its accepted texts all use the default of 8, and the one call with 64 is a refusal of 400000 levels. A reader with a fixed limit of 8 would satisfy all of that. Accepting 64 levels and refusing 65 at a limit of 64, along with the same pair at a limit of 1, closes that gap without touching the very deep case, which is there to guard against recursion.

Depth counting can go wrong in two more ways that the present inputs miss. A counter that never comes down would refuse nine empty arrays side by side, although they are only two levels deep. A counter that loses track of strings could stop at an escaped quote or let closing brackets in a string lower the depth. The last one needs a refusal: a string of closing brackets beside nested (8) is nine levels deep and must not slip through.

With that many inputs, a table with a name, a text, a limit and an expected result reads better than a run of separate expectations, and int64FromJson is already tested in that form. I also need a small helper that builds nested objects, since nested only produces brackets. The comment on parse says that its default of 8 matches the nesting cases, which stops being true once they pass their own limits, so it has to change as well.

The number test has a different weakness: it often checks a value through a cast and leaves the type unchecked. Take -9223372036854775808. A double holds that value exactly, so if the reader returned a double, casting it to juce::int64 would still equal the minimum and the check would pass. With isInt64 beside it, the double fails. Likewise 1e-400 is compared with 0.0 after a cast to double, and a void var should also convert to zero, so a reader that turned the number into null would probably go unnoticed until isDouble is required.

The header promises int for integers that fit 32 bits and int64 otherwise, yet only the upper edge is covered, by 2147483647 and 2147483648. I add -2147483648 and -2147483649 for the lower edge. I also add 1.0, which must stay a double although its value is whole. The array grows at its end, so the existing indices keep their meaning.

The object half of that test reads object["b"][1] without first confirming that the array has a second element. If the reader dropped nulls, this would index past the end instead of reporting a clear failure, so the size has to be asserted first. A final false in the array lets me check both boolean values, because isBool alone would accept a true that was read as false. The object pointer is also dereferenced at the end of the test, so it should be asserted as soon as the text is parsed.

For strings, the accepted list only proves that the result is not void. A reader that decoded the escape for a tab as the letter t would pass there. I prefer a separate table with one escape per row and its expected text, because a failure then prints the exact input that went wrong. The rows cover the short escapes, Unicode escapes with lower-case and upper-case hex digits, a surrogate pair and raw UTF-8.

Among the refused numbers, 1e1000 looks like the case for a value too large for a double. However, the header also refuses any four-digit exponent, so that rule alone is enough to reject it. 1e309 and -1e309 have three-digit exponents and exceed the range of a double, so they isolate the range check. In the other direction, 1e-1000 would merely underflow, as 1e-400 does, so only the exponent rule can refuse it.

The int64FromJson table has one fractional input, and it is positive. For 1900000000.75, truncating and rounding down both give 1900000000. For -1900000000.75 they differ: dropping the fraction gives -1900000000, while rounding down gives -1900000001. The header says that the fraction is dropped, so the first result is the one to expect. -0.5 has to give 0 for the same reason.

The lower bound needs an input immediately beyond it. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856, and it must give nothing. The present -1e300 is so far away that a slightly wrong bound would not be caught. I also add negative infinity, both int64 extremes, false, an array and an object. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -27,8 +27,19 @@
     return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
 }
 
+// Gives depth objects one inside the other, so nestedObjects (3) is {"a":{"a":{}}}.
+std::string nestedObjects (int depth)
+{
+    std::string text = "{}";
+
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+
+    return text;
+}
+
 // The text is built from the exact bytes given, so cases can hold raw or malformed UTF-8; the
-// default limit of 8 matches the nesting cases below.
+// default limit of 8 is ample for the cases that are not about nesting.
 juce::var parse (const std::string& text, int maxDepth = 8)
 {
     return parseUntrustedJson (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), maxDepth);
@@ -110,6 +121,35 @@
 
     for (const auto* text : accepted)
         EXPECT_FALSE (parse (text).isVoid()) << text;
+
+    // Being accepted is not enough for a string: each escape has to decode to its own character.
+    struct StringCase
+    {
+        const char* json;
+        const char* decoded;
+    };
+
+    const StringCase strings[] = {
+        { R"(["\""])", "\"" },
+        { R"(["\\"])", "\\" },
+        { R"(["\/"])", "/" },
+        { R"(["\b"])", "\b" },
+        { R"(["\f"])", "\f" },
+        { R"(["\n"])", "\n" },
+        { R"(["\r"])", "\r" },
+        { R"(["\t"])", "\t" },
+        { R"(["\u00e9"])", "\xc3\xa9" },
+        { R"(["\u20AC"])", "\xe2\x82\xac" },
+        { R"(["\ud83c\udfb9"])", "\xf0\x9f\x8e\xb9" },
+        { "[\"caf\xc3\xa9\"]", "caf\xc3\xa9" },
+    };
+
+    for (const auto& s : strings)
+    {
+        const auto value = parse (s.json);
+        ASSERT_EQ (value.size(), 1) << s.json;
+        EXPECT_EQ (value[0].toString(), juce::String::fromUTF8 (s.decoded)) << s.json;
+    }
 
     // Refused are empty text, a scalar at the top, trailing text or commas, bare or empty member
     // names, misspelled literals, malformed or out-of-range numbers, and strings with raw
@@ -136,6 +176,11 @@
         "[-I123456789012345678]",
         "[1e123456789012]",
         "[1e1000]",
+        // Would underflow to zero, so only the length of the exponent refuses it.
+        "[1e-1000]",
+        // The exponent is short enough, so only the range of a double refuses these.
+        "[1e309]",
+        "[-1e309]",
         "[9223372036854775808]",
         "[-9223372036854775809]",
         "[12345678901234567890123456789012345678901.5]",
@@ -165,39 +210,87 @@
 
 TEST (UntrustedJson, ValuesKeepTheirTypesAndEvery64BitInteger)
 {
-    // 2147483647 fits an int while 2147483648 needs int64; 1e-400 underflows to zero instead of
-    // being refused.
-    const auto numbers = parse ("[2147483647, 2147483648, 9223372036854775807, -9223372036854775808, 1e300, 1e-400, 0.25]");
-    ASSERT_EQ (numbers.size(), 7);
+    // Integers from -2147483648 to 2147483647 are int and those beyond are int64; 1e-400
+    // underflows to zero instead of being refused, and 1.0 stays a double. Each type is checked
+    // beside the value, because a cast would hide a value that came back as another type.
+    const auto numbers = parse ("[2147483647, 2147483648, 9223372036854775807, -9223372036854775808, 1e300, 1e-400, 0.25, "
+                                "-2147483648, -2147483649, 1.0]");
+    ASSERT_EQ (numbers.size(), 10);
     EXPECT_TRUE (numbers[0].isInt());
+    EXPECT_EQ (static_cast<int> (numbers[0]), std::numeric_limits<int>::max());
     EXPECT_TRUE (numbers[1].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (numbers[1]), 2147483648LL);
+    EXPECT_TRUE (numbers[2].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (numbers[2]), std::numeric_limits<juce::int64>::max());
+    EXPECT_TRUE (numbers[3].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (numbers[3]), std::numeric_limits<juce::int64>::min());
     EXPECT_TRUE (numbers[4].isDouble());
     EXPECT_EQ (static_cast<double> (numbers[4]), 1e300);
+    EXPECT_TRUE (numbers[5].isDouble());
     EXPECT_EQ (static_cast<double> (numbers[5]), 0.0);
+    EXPECT_TRUE (numbers[6].isDouble());
     EXPECT_EQ (static_cast<double> (numbers[6]), 0.25);
+    EXPECT_TRUE (numbers[7].isInt());
+    EXPECT_EQ (static_cast<int> (numbers[7]), std::numeric_limits<int>::min());
+    EXPECT_TRUE (numbers[8].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (numbers[8]), -2147483649LL);
+    EXPECT_TRUE (numbers[9].isDouble());
+    EXPECT_EQ (static_cast<double> (numbers[9]), 1.0);
 
     // The key a appears twice and its later value wins, which leaves three properties, not four.
-    const auto object = parse (R"({"a": 1, "b": [true, null], "a": "last", "emoji": "\ud83c\udfb9"})");
+    const auto object = parse (R"({"a": 1, "b": [true, null, false], "a": "last", "emoji": "\ud83c\udfb9"})");
+    ASSERT_NE (object.getDynamicObject(), nullptr);
     EXPECT_EQ (object["a"], juce::var ("last"));
+    // The size shows that the null is kept as an element.
+    ASSERT_EQ (object["b"].size(), 3);
     EXPECT_TRUE (object["b"][0].isBool());
+    EXPECT_TRUE (static_cast<bool> (object["b"][0]));
     EXPECT_TRUE (object["b"][1].isVoid());
+    EXPECT_TRUE (object["b"][2].isBool());
+    EXPECT_FALSE (static_cast<bool> (object["b"][2]));
     EXPECT_EQ (object["emoji"].toString(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"));
     EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 3);
 }
 
 TEST (UntrustedJson, NestingIsBoundedWithoutDeepRecursion)
 {
-    // Eight levels pass with a limit of 8 and nine are refused.
-    EXPECT_FALSE (parse (nested (8)).isVoid());
-    EXPECT_TRUE (parse (nested (9)).isVoid());
-    // Objects count toward the depth: one array, one object and eight more levels make ten, above
-    // the limit.
-    EXPECT_TRUE (parse ("[{\"a\":" + nested (8) + "}]").isVoid());
-    // Brackets inside a string do not add depth.
-    EXPECT_FALSE (parse ("[\"[[[[[[[[[[[[\"]").isVoid()) << "brackets inside strings do not count";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        // The nine levels refused at 8 pass at 9, so the depth alone is what refuses them.
+        { "eight arrays", nested (8), 8, true },
+        { "nine arrays", nested (9), 8, false },
+        { "nine arrays, limit 9", nested (9), 9, true },
+        { "eight objects", nestedObjects (8), 8, true },
+        { "nine objects", nestedObjects (9), 8, false },
+        { "nine objects, limit 9", nestedObjects (9), 9, true },
+        { "one array, limit 1", nested (1), 1, true },
+        { "two arrays, limit 1", nested (2), 1, false },
+        { "64 arrays, limit 64", nested (64), 64, true },
+        { "65 arrays, limit 64", nested (65), 64, false },
+        // Arrays and objects share one depth: the nine levels here hold only eight arrays.
+        { "eight mixed levels", "[{\"a\":" + nested (6) + "}]", 8, true },
+        { "nine mixed levels", "[{\"a\":" + nested (7) + "}]", 8, false },
+        { "ten mixed levels", "[{\"a\":" + nested (8) + "}]", 8, false },
+        // A closed level no longer counts.
+        { "arrays side by side", "[[],[],[],[],[],[],[],[],[]]", 8, true },
+        { "objects side by side", "[{},{},{},{},{},{},{},{},{}]", 8, true },
+        // Brackets inside a string neither add depth nor take it away.
+        { "opening brackets in a string", "[\"[[[[[[[[[[[[\"]", 8, true },
+        { "opening braces in a string", "[\"{{{{{{{{{{{{\"]", 8, true },
+        { "brackets after an escaped quote", R"(["\"[[[[[[[[[[[["])", 8, true },
+        { "closing brackets in a string, eight levels", "[\"]]]]\"," + nested (7) + "]", 8, true },
+        { "closing brackets in a string, nine levels", "[\"]]]]\"," + nested (8) + "]", 8, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (! parse (c.text, c.maxDepth).isVoid(), c.accepted) << c.name;
 
     // The framework's parser would recurse once per level here.
     EXPECT_TRUE (parse (nested (400000), 64).isVoid());
@@ -212,8 +305,9 @@
         std::optional<juce::int64> expected;
     };
 
-    // A fraction is dropped, as 1.9e9 + 0.75 gives 1900000000. -2^63 fits while 2^63 does not.
-    // Infinity, NaN, text, void and a bool give nothing.
+    // A fraction is dropped toward zero, as 1.9e9 + 0.75 gives 1900000000 and its negative gives
+    // -1900000000. -2^63 fits while 2^63 and the next double below -2^63 do not. Infinities, NaN,
+    // text, void, bools, arrays and objects give nothing.
     const Case cases[] = {
         { "int", 1900000000, 1900000000 },
         { "int64", juce::int64 { -5000000000 }, -5000000000 },
@@ -221,6 +315,9 @@
         { "largest double below 2^63", 9223372036854774784.0, 9223372036854774784 },
         { "2^63", 9223372036854775808.0, std::nullopt },
         { "-2^63", -9223372036854775808.0, std::numeric_limits<juce::int64>::min() },
+        { "next double below -2^63", -9223372036854777856.0, std::nullopt },
+        { "negative double with a fraction", -1.9e9 - 0.75, -1900000000 },
+        { "negative fraction alone", -0.5, 0 },
         { "1e300", 1e300, std::nullopt },
         { "-1e300", -1e300, std::nullopt },
         { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
@@ -228,6 +325,12 @@
         { "text", "1900000000", std::nullopt },
         { "nothing", juce::var(), std::nullopt },
         { "true", true, std::nullopt },
+        { "false", false, std::nullopt },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt },
+        { "largest int64", std::numeric_limits<juce::int64>::max(), std::numeric_limits<juce::int64>::max() },
+        { "smallest int64", std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::min() },
+        { "array", parse ("[1]"), std::nullopt },
+        { "object", parse ("{\"a\":1}"), std::nullopt },
     };
 
     for (const auto& c : cases)
